The picture loading tests run the board's loading step in full or not at all. The step takes frame images from a queue one at a time, so a picture or level can be deleted when some of its frames are loaded and others still wait, and no test covers that. Add the option to stop the step part-way, and check that deleting a picture or level then leaves none of its frames queued and keeps another picture's frames. The checks should also tell whose frames are queued, because a leftover entry would refer to a deleted sprite.

The queue returned by PendingFrameImages holds one ElementFrame per image still to be read, and each entry carries a raw LayerSprite pointer. An element is supposed to remove its own entries when it is destroyed before its images are read. If it missed one, the next loading step would call SetImage through a dangling pointer, so this cleanup deserves precise tests.

At present the tests see only the two ends of the process. The deferred-image test deletes one picture while all three of its frames are queued, then drains what is left with a `while (!pending.empty())` loop written into the test body. The level test deletes a level with both of its frames queued. In neither case is something deleted when some of its frames have left the queue and others have not.

That middle state is a real one, because the queue is consumed one entry at a time from the front. It is also where a plausible mistake would hide. Cleanup that assumed every frame of an element was still queued, or that removed a fixed number of entries from the front, could pass the present tests and still leave a stale entry or take one belonging to another picture.

The cause of the gap is that the loop is local to one test and has no stopping point. I want it in the fixture as RunLoadingStep, with a limit that defaults to SIZE_MAX, so that a call without an argument still drains the queue. The body keeps the same order of work: copy the front entry, give its sprite the result of GetImage, then pop. I could copy the loop into each new case with a counter, but then several versions of the board's step would have to be kept in agreement.

A size check alone is not enough once two pictures share the queue, since the right number of entries could belong to the wrong picture. I therefore add QueuedFramesOf, which counts the entries whose mSprite is a sprite of the given picture, going through both mScenery and mObjects. It compares sprites and not paths, because two pictures made from the same folder have equal paths. In the grouping test this sharpens the existing count: the seven queued entries must also be the seven frames of that very picture.

For the new case I reuse the kLampLayers scene, whose picture queues seven frames. Loading three leaves four. A second picture of the same folder then adds seven more, so the queue holds eleven entries, four of the first picture and seven of the second. Deleting the first must leave exactly seven, all owned by the second. With the loop as it stands, the same seven entries could only go down to zero before the deletion, and the mixed state would never arise.

The order of construction matters here. I run the partial step before the second picture exists, so the three consumed entries can only be the first picture's. Had I built both pictures first, the expected four and seven would depend on which entries stand at the front, and the test would be asserting an insertion order that is not its subject. I also avoid saying which three frames of the first picture get loaded.

The level test gets the same treatment through a small loop over the number of frames loaded before the deletion. With zero it repeats today's case: two entries are queued, and none remain after level.reset(). With one, a single entry is left, and deleting the level must empty the queue as well. TLevel keeps its picture in mPictures and Init puts exactly one there, so I assert that size before using the first element. The comment above the test speaks only of deletion before any loading step, so it has to mention the part-way case too.

Missing files need no special handling. The lamps folder and the level's folder contain no images, and GetImage returns null for a file that reads nothing, which SetImage already receives in the deferred-image test for the shadow. That test keeps its own PNG and its checks on the key and the shadow, so real image loading stays covered there. I add one check to it, that a step without a limit leaves the queue empty.

Production code does not change, and no existing check is dropped or loosened. SIZE_MAX comes from cstdint, which the element header already includes, so no new include is needed. Entries left by a failing test still do not reach the next one, because the fixture's TearDown clears the queue. What the tests should pin down is therefore narrow: a limited step consumes exactly its limit when enough frames are queued, and deletion afterwards removes the owner's remaining entries and no others.

@@ -41,6 +41,27 @@
         for (const Pavo::ElementFrame& frame : element->mFrames)
             paths.push_back(frame.mPath);
         return paths;
+    }
+    // The board's loading step, front first; it stops after `limit` frames.
+    void RunLoadingStep(size_t limit = SIZE_MAX)
+    {
+        std::deque<Pavo::ElementFrame>& pending = Pavo::PendingFrameImages();
+        for (; limit > 0 && !pending.empty(); --limit) {
+            Pavo::ElementFrame entry = pending.front();
+            entry.mSprite->SetImage(mApp->GetImage(entry.mPath, true));
+            pending.pop_front();
+        }
+    }
+    // How many queued entries point at a sprite of this picture.
+    static size_t QueuedFramesOf(const TPicture& picture)
+    {
+        size_t count = 0;
+        for (const auto* list : {&picture.mScenery, &picture.mObjects})
+            for (const TPaintElement* element : *list)
+                for (const Pavo::ElementFrame& frame : element->mFrames)
+                    for (const Pavo::ElementFrame& entry : Pavo::PendingFrameImages())
+                        count += entry.mSprite == frame.mSprite;
+        return count;
     }
 };
 
@@ -85,6 +106,7 @@
     EXPECT_EQ(picture.mIds, (std::vector<int>{'%'}));
     // Seven frames queued for the board's loading step.
     EXPECT_EQ(Pavo::PendingFrameImages().size(), 7u);
+    EXPECT_EQ(QueuedFramesOf(picture), 7u);
 }
 
 TEST_F(PictureLoadTest, PicIniRewrittenOnlyWhenAnObjectLacksItsExactLine)
@@ -245,20 +267,33 @@
     first.reset();
     ASSERT_EQ(Pavo::PendingFrameImages().size(), 3u);
 
-    // The loading step as the board runs it, front first.
-    std::deque<Pavo::ElementFrame>& pending = Pavo::PendingFrameImages();
-    while (!pending.empty()) {
-        Pavo::ElementFrame entry = pending.front();
-        // Loading with GetImage(path, true). The key gets its 3 × 2 PNG, and the shadow, which has
-        // no file, stays without an image.
-        entry.mSprite->SetImage(mApp->GetImage(entry.mPath, true));
-        pending.pop_front();
-    }
+    // The whole loading step. The key gets its 3 × 2 PNG, and the shadow, which has no file, stays
+    // without an image.
+    RunLoadingStep();
+    EXPECT_TRUE(Pavo::PendingFrameImages().empty());
     const TPaintElement* key = second->FindObject("trash/key");
     ASSERT_NE(key->mFrames[0].mSprite->mImage, nullptr);
     EXPECT_EQ(key->mFrames[0].mSprite->mSource.mWidth, 3);
     EXPECT_EQ(key->mFrames[1].mSprite->mImage, nullptr);
     second.reset();
+}
+
+// The loading step may stop part-way. A picture deleted then takes along its frames still queued,
+// and the frames of another picture from the same folder stay.
+TEST_F(PictureLoadTest, PictureDeletedPartWayThroughLoadingTakesOnlyItsOwnFrames)
+{
+    WritePictureFolder("lamps", kLampLayers);
+    auto first = std::make_unique<TPicture>("lamps", nullptr, false);
+    // Run before the second picture exists, so the three loaded frames are the first one's.
+    RunLoadingStep(3);
+    auto second = std::make_unique<TPicture>("lamps", nullptr, false);
+    ASSERT_EQ(Pavo::PendingFrameImages().size(), 11u);
+    EXPECT_EQ(QueuedFramesOf(*first), 4u);
+    EXPECT_EQ(QueuedFramesOf(*second), 7u);
+
+    first.reset();
+    EXPECT_EQ(Pavo::PendingFrameImages().size(), 7u);
+    EXPECT_EQ(QueuedFramesOf(*second), 7u);
 }
 
 // Corners may come in any order. The rectangle takes the smaller x and y and the differences as
@@ -317,15 +352,20 @@
     manager.RemoveChild(&board);
 }
 
-// The level's picture queues back and key. Deleting the level before any loading step empties the
-// queue.
+// The level's picture queues back and key. Deleting the level before any loading step, or after one
+// that stopped at the first frame, empties the queue.
 TEST_F(PictureLoadTest, LevelDeletedBeforeTheLoadingStepTakesItsFramesAlong)
 {
     WritePictureFolder("late", "[late]\r\nback=0 0 0 0 0 255 0\r\ntrash/key=1 1 0 0 0 255 2\r\n",
                        "[late]\r\ntrash/key = key,1.00,0,1.00\r\n");
-    auto level = std::make_unique<Pavo::TLevel>("late/entry");
-    level->Init();
-    EXPECT_EQ(Pavo::PendingFrameImages().size(), 2u);
-    level.reset();
-    EXPECT_TRUE(Pavo::PendingFrameImages().empty());
-}
+    for (size_t loaded : {0u, 1u}) {
+        auto level = std::make_unique<Pavo::TLevel>("late/entry");
+        level->Init();
+        EXPECT_EQ(Pavo::PendingFrameImages().size(), 2u);
+        RunLoadingStep(loaded);
+        ASSERT_EQ(level->mPictures.size(), 1u);
+        EXPECT_EQ(QueuedFramesOf(*level->mPictures[0]), 2u - loaded);
+        level.reset();
+        EXPECT_TRUE(Pavo::PendingFrameImages().empty()) << loaded;
+    }
+}
